Once a HUD tree holds event bindings, the input pass looks up the receiver of each binding every frame: the destination, its AI controller, then a search through the model instances by name. Only after that does it find out whether the binding has anything to send, and in most frames it has not. The receiver should be looked up only for bindings whose event happened in the frame. The handler check, the argument pushing and the sending are also written out separately for bound and unbound events, and should follow one shared rule. The messages sent, and their order, must stay the same.

SendBoundInputEvents handles each binding in an order that costs more than it needs to. It starts with the receiver: a switch on binding.target picks the main camera, the main object or the user, the controller is taken from there, and a loop compares the model name of each instance with binding.aiModelName. Only then does it split binding.eventKey into type and filter and check whether the frame contains such an event. The answer to that last question is held in e.name, which stays null when there is nothing to send.

This is the wrong way round for input. SendInputEvents runs at the end of the tree's input pass, so this loop runs every frame, while a given key or button changes in very few frames. The snapshot test is a bit test or a flag test for most types, whereas the receiver search follows several pointers and compares strings. Scripts can add as many bindings as they like, and duplicates are kept, so the wasted work grows with the number of bindings multiplied by the number of instances searched.

Take a binding whose key is 0x05000020, which splits into type 5 and filter 32, with kCurrentUser as destination and "Mover" as model name. Suppose that the user's controller has five instances and that Mover is the fifth. Under the present lines every frame performs five name comparisons before the key is even split. If the event did not happen, e.name is null and all of that work is thrown away. Under the new lines such a frame reaches the test of e.name first and goes on to the next binding without any comparison. In a frame where the event did happen, the same five comparisons find the same instance, and the same message follows.

A binding of type 3 shows the waste even more plainly. The switch sends nothing for that type, so its receiver is searched for in every frame and can never be used. With the event decided first, such a binding costs one pass through the switch and one null test.

Changing the order is safe because the two halves do not depend on each other. Building the event reads the snapshot and the tree's cursor, and finding the receiver reads the user, its objects and their controllers. Neither half writes anything that the other reads. Each of them can only cause the binding to be skipped, so a message goes out exactly when both succeed and the model handles the event, whichever half is asked first. The bindings are still visited in list order, and each one sends at most one message, so the order of the queue does not change either.

I could move the resolving block below the switch as it stands, but the loop body would stay long and would still mix two questions. I prefer to put the search into a function of its own, FindBoundInstance, which takes the user and the binding and returns the instance or null. The loop then reads as three steps: what happened, who receives it, send it. The function can live in the unnamed namespace, because it needs only public getters of GamePlayer, Object and AIController, so the class declaration does not change.

FindBoundInstance also has to report the object, since the loop chooses between an object message and a user message by it. I pass it back through a reference parameter that is set to null first. That keeps the present rule: camera and main object bindings address the object, and user bindings leave it null and address the user. Working it out again from binding.target in the loop would repeat the switch, and the two copies could then disagree.

The failure cases need care, because the receiver can be missing in several ways. An unknown destination returns null at once, where the present code continues the loop. A missing camera or main object leaves the controller null. An object without kStateHasAIController does so too, even though object itself is set at that point. A controller without a matching model ends the search with null. In all these cases the loop tests the instance before it looks at object, so a camera binding whose camera is gone cannot fall through to the user branch.

I do not want to store the resolved instance on the binding or reuse it across frames. Cameras, main objects and model instances come and go, and the comment above the function promises that a binding works again once its receiver is there. Looking it up anew, but only when there is something to deliver, keeps that promise without any rule for invalidation.

The last step of the loop is also written out twice. Both SendInputEventToUser and the bound path call Handles, then PushArguments, then SendMessage, and the comment on PushArguments asks its callers to keep to that order. The order matters because MessageManager collects arguments in a builder until a message is sent, so arguments pushed for a message that never follows would end up in the next one. Since I am rewriting the end of the bound loop anyway, I replace PushArguments with SendToModel, which does all three steps, so that no caller can get the order wrong.

SendToModel is a template on the target type because SendMessage has separate overloads for Object and GamePlayer. The kind is passed by the caller next to the target, so each call still shows that an object goes with kObjectEvent and a user with kUserEvent. Its bool result gives SendInputEventToUser what it needs for its own return value. A null instance is still harmless there, because Handles tests for it first.

One small cost moves with this. SendInputEventToUser measures the name once before its loop, whereas SendToModel measures it for each instance. The names are short event names, and PushStringArgument measures the name again for every message anyway, so I accept that in exchange for a simpler signature. For example, with two instances of which only the second handles onJoypadButtonDown, and with the numbers 0 and 2, both versions push the name and two numbers once, send one message and return true.

For tests, the existing expectations on bound and unbound events should hold unchanged, and they are the main protection for this work. The cases most worth pinning down are a bound event that happens while its main object is missing, which must send nothing to the user, and the same binding once the object is there, which must send one object message. A third is a bound event whose model has no handler for it: the argument count of the MessageManager should be 0 afterwards. Skipping the search in quiet frames has no visible result, so I would check that by reading the code and not by a test.

The comment above SendBoundInputEvents has to change too, since it describes the receiver as resolved before the event is built. The part about a failing binding staying in the list remains true and stays. The remark about continue inside a switch no longer has a place, because FindBoundInstance returns directly.

@@ -53,12 +53,19 @@
     return (instance->GetModel()->GetHandlers().GetValueAt(index).flags & AIModelHandler::kCustomEvent) == 0;
 }
 
-// SendMessage is given no arguments of its own, so callers push them here directly before sending.
-// They check Handles first, so that nothing is pushed for a message that will not follow.
-void PushArguments(MessageManager& messages, const char* name, const float* arguments, uint32_t count)
-{
+// Sends one event to the instance's model and returns true, or returns false when there is no
+// model or it does not handle the event. SendMessage is given no arguments of its own: they are
+// pushed here after the handler check and directly before sending, so that a skipped model leaves
+// none behind for the next message. The kind must suit the target, an object or a user.
+template <typename Target>
+bool SendToModel(MessageManager& messages, const Target* target, MessageManager::Kind kind, AIInstance* instance,
+                 const char* name, const float* arguments, uint32_t count)
+{
+    if (!Handles(instance, name, uint32_t(std::strlen(name)))) return false;
     messages.PushStringArgument(name);
     for (uint32_t i = 0; i < count; ++i) messages.PushNumberArgument(arguments[i]);
+    messages.SendMessage(target, instance->GetModel()->GetName(), kind);
+    return true;
 }
 
 // A ray (origin, end) as its origin and unit direction; a ray without length has none.
@@ -117,6 +124,32 @@
     RayArguments(tree.GetInput().pointerRay, e.numbers + 3);
     e.count = 9;
 }
+
+// The model instance a binding addresses, or null when its destination, the controller there or
+// the model is missing. For the camera and main object destinations object receives the object
+// the message goes to; it is null for the user destination.
+AIInstance* FindBoundInstance(const GamePlayer& user, const HUDEventBinding& binding, Object*& object)
+{
+    object                   = nullptr;
+    AIController* controller = nullptr;
+    switch (binding.target)
+    {
+    case HUDTree::kCurrentUserMainCamera: object = user.GetMainCamera(); break;
+    case HUDTree::kCurrentUserMainObject: object = user.GetMainObject(); break;
+    case HUDTree::kCurrentUser: controller = user.GetAIController(); break;
+    default: return nullptr;
+    }
+    // An object without the flag leaves the controller null, so its binding has no receiver.
+    if (object && object->TestStateFlag(Object::kStateHasAIController)) controller = object->GetAIController();
+    if (!controller) return nullptr;
+    for (uint32_t i = 0; i < controller->GetInstanceCount(); ++i)
+    {
+        AIInstance* instance = controller->GetInstanceAt(i);
+        // The first instance whose model name matches is taken.
+        if (instance && instance->GetModel() && instance->GetModel()->GetName() == binding.aiModelName) return instance;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Offers one event to each AI instance of the owning user and returns true if at least one model
@@ -130,17 +163,11 @@
     AIController* controller = m_ownerUser->GetAIController();
     if (!controller) return false;
     MessageManager& messages = game->GetMessageManager();
-    const uint32_t  length   = uint32_t(std::strlen(name));
     bool            sent     = false;
     for (uint32_t i = 0; i < controller->GetInstanceCount(); ++i)
     {
-        AIInstance* instance = controller->GetInstanceAt(i);
-        if (!Handles(instance, name, length)) continue;
-        // The arguments are pushed again for each model, after the handler check, so a skipped
-        // model leaves none behind for the next message.
-        PushArguments(messages, name, arguments, count);
-        messages.SendMessage(m_ownerUser, instance->GetModel()->GetName(), MessageManager::kUserEvent);
-        sent = true;
+        if (SendToModel(messages, m_ownerUser, MessageManager::kUserEvent, controller->GetInstanceAt(i), name, arguments, count))
+            sent = true;
     }
     return sent;
 }
@@ -312,9 +339,10 @@
         SendInputEventToUser(kOnTouchSequenceChange, touches, 3 * kTouchPointsSent);
 }
 
-// Resolves each binding anew on every call, from destination to controller to model instance, then
-// builds its event from the snapshot. A binding that fails at any step is skipped for this call
-// but stays in the list, so it works again once its camera, object or model is there.
+// Builds each binding's event from the snapshot first. Only when there is one is the binding
+// resolved, from destination to controller to model instance, and that anew on every call. A
+// binding that fails at any step is skipped for this call but stays in the list, so it works
+// again once its camera, object or model is there.
 void HUDTree::SendBoundInputEvents()
 {
     Game* game = Kernel::GetInstance().GetCurrentGame();
@@ -325,31 +353,6 @@
     const HUDJoypadSnapshot& pad      = in.joypads[0];
     for (const HUDEventBinding& binding : m_eventBindings)
     {
-        // Remains null for the user destination, which later decides whether the message goes to
-        // an object or to the user.
-        Object*       object = nullptr;
-        AIController* controller = nullptr;
-        switch (binding.target)
-        {
-        case kCurrentUserMainCamera: object = m_ownerUser->GetMainCamera(); break;
-        case kCurrentUserMainObject: object = m_ownerUser->GetMainObject(); break;
-        case kCurrentUser: controller = m_ownerUser->GetAIController(); break;
-        // Inside the switch, continue applies to the loop and moves on to the next binding.
-        default: continue;
-        }
-        // An object without the flag leaves the controller null, so its binding is skipped below.
-        if (object && object->TestStateFlag(Object::kStateHasAIController)) controller = object->GetAIController();
-        if (!controller) continue;
-        AIInstance* instance = nullptr;
-        for (uint32_t i = 0; i < controller->GetInstanceCount() && !instance; ++i)
-        {
-            AIInstance* candidate = controller->GetInstanceAt(i);
-            // The first instance whose model name matches is taken; the loop condition then ends
-            // the search.
-            if (candidate && candidate->GetModel() && candidate->GetModel()->GetName() == binding.aiModelName) instance = candidate;
-        }
-        if (!instance) continue;
-
         // The key packs the event type in the top 8 bits and a filter, such as a key code, stick
         // or button, in the low 24. For example, 0x05000020 splits into type 5 and filter 32.
         const uint32_t type   = binding.eventKey >> 24;
@@ -412,14 +415,18 @@
             break;
         default: break; // type 3 and types above 8 send nothing
         }
-        if (!e.name || !Handles(instance, e.name, uint32_t(std::strlen(e.name)))) continue;
-        PushArguments(messages, e.name, e.numbers, e.count);
+        // Most bindings have nothing to send in most frames; their receiver is not looked for.
+        if (!e.name) continue;
+        Object*     object   = nullptr;
+        AIInstance* instance = FindBoundInstance(*m_ownerUser, binding, object);
+        // Tested before object: a missing camera or main object must not turn into a user message.
+        if (!instance) continue;
         // The destination must match the controller that was searched: camera and object bindings
         // address the object, user bindings the user.
         if (object)
-            messages.SendMessage(object, instance->GetModel()->GetName(), MessageManager::kObjectEvent);
+            SendToModel(messages, object, MessageManager::kObjectEvent, instance, e.name, e.numbers, e.count);
         else
-            messages.SendMessage(m_ownerUser, instance->GetModel()->GetName(), MessageManager::kUserEvent);
+            SendToModel(messages, m_ownerUser, MessageManager::kUserEvent, instance, e.name, e.numbers, e.count);
     }
 }
 
